Refreshing the list in the window menu puts the check mark on the first window, whatever the user chose before. The choice itself is kept, so the menu then names one window while the program still works with another.

After a refresh, the check mark should be on the chosen window wherever it now stands in the list. If that window is not listed at the moment, no window should be checked. As long as no window has been chosen, the first window offered keeps the check mark as today. Item texts, order and numbering must not change.

`FillMenuWindows` deletes all window items, sets `capture.mi_last_Window_Exclusive` to null and adds a new item for each entry of `capture.arrayController` that does not belong to the program. While doing so, it gives the check mark to the item that is added when `capture.i_Menu_Windows_Count` is 0, which is always the first one. It never reads `capture.sWindowExclusive`, the identifier that `MenuWindowClick` stores when the user picks a window. The check mark and the stored choice therefore agree after a click, but after a refill they agree only if the chosen window happens to come first.

Take a list with "Files (312) (4711)" followed by "Editor (205) (5120)", and a user who clicks the second item. `sWindowExclusive` becomes "Editor (205) (5120)" and that item is checked. After a refresh with the same two windows in the same order, the present code checks the Files item, while `sWindowExclusive` still holds the Editor identifier. With the new code the Editor item is checked again, and its tag is still 3, because it is the second window and `firstWindowItem` is 2.

The list is ordered front to back, so the first entry is simply the window that is in front at that moment. That is a reasonable default before any choice, but it says nothing about a choice already made. I keep it for the case where `sWindowExclusive` is empty and let the stored choice decide otherwise. Both rules go into one file-local function, `entryToCheck`, which returns the entry to check or null.

To find the chosen window I use `windowOfIdentifier`, which returns the first entry whose identifier contains the given text. The choice of windows to grab is specified by the same containment rule, so the menu and the grab should agree on which window is meant. Comparing each item's identifier for equality would also work for a choice made by a click, but it would introduce a second rule, and the two could diverge if the stored text were ever only part of an identifier.

I also considered remembering the checked item's index or tag across the refill. That fails as soon as the stacking order changes, because the tag is only the position in the menu. Keeping the old `QAction` is no option either, since the refill deletes it. The identifier in `sWindowExclusive` outlives the items, so no additional state is needed.

The chosen window may be missing from the new list, for instance because it was closed or minimised. Falling back to the first window would then bring back the same false statement, so `entryToCheck` returns null and no item is checked. `mi_last_Window_Exclusive` stays null in that case, which already happens today when the menu has no windows, and `moveCheckMark` accepts a null source for the next click. If the window is listed again at a later refresh, its item gets the check mark back, because the choice was never cleared. Other code that reads `mi_last_Window_Exclusive` probably copes with null for the same reason, but this still has to be checked for a menu that does contain windows.

The program's own windows need care in both rules. Before a choice, `entryToCheck` skips entries for which `belongsToLumavex` is true, so the default is the first window that the menu really offers and not just the first entry of the list. If the stored text matched one of the program's own windows, no item would exist for it and nothing would be checked. The loop compares the address of each entry with the returned pointer. This is safe because both sides access the list as const and nothing changes the list during the fill.

Since the loop now has to decide about the check mark as well as build items, I move the construction of an item into `addWindowItem`. It sets the same escaped text, tag, data and `windowNumber` as before, and the connection to `MenuWindowClick` stays in the member function, where `this` is available. The comment in `MenuWindowClick` should also say that the stored identifier now decides the check mark after a refresh.

A test should choose the second of two windows, refresh, and expect that item alone to be checked, then repeat this with the order reversed. A second one should remove the chosen window, expect no checked item and an unchanged `sWindowExclusive`, and then bring the window back. A third should refresh without any choice while one of the program's own windows is frontmost, and expect the first offered window to be checked.

@@ -9,6 +9,37 @@
 #include <QMenu>
 
 namespace lumavex {
+
+namespace {
+
+// The entry whose menu item receives the check mark; null when no item does. Valid until the list changes.
+const WindowEntry* entryToCheck(const CaptureState& capture)
+{
+    // While the chosen window is away, a check mark on another one would show a choice that nobody made.
+    if (capture.sWindowExclusive)
+        return windowOfIdentifier(capture.arrayController, *capture.sWindowExclusive);
+    // Before any choice it is the first window that the menu offers.
+    for (const WindowEntry& entry : capture.arrayController) {
+        if (!belongsToLumavex(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Appends a window's item to the menu. The tag is the item's menu index.
+QAction* addWindowItem(QMenu& menu, const WindowEntry& entry, qlonglong index)
+{
+    const QString identifier = Return_Window_Identifier_String(entry);
+    // Escapes "&", which would mark a mnemonic.
+    QAction* item = menu.addAction(QString(identifier).replace(u'&', QStringLiteral("&&")));
+    item->setCheckable(true);
+    item->setProperty("tag", QVariant::fromValue<qlonglong>(index));
+    item->setData(identifier);
+    item->setProperty("windowNumber", entry.value(kWindowIDKey));
+    return item;
+}
+
+} // namespace
 
 // Rebuilds the window list only when the screen's window serial has changed, and refills the menu
 // only when flagged and no popup is open.
@@ -33,6 +64,7 @@
     }
 }
 
+// Replaces the window items by those of the current list. The check mark stays with the chosen window.
 void AppDelegate::FillMenuWindows()
 {
     QMenu& menu = *window_.submenuWindows;
@@ -42,21 +74,15 @@
         delete menu.actions().at(firstWindowItem);
     // The checked item was among the deleted actions.
     capture.mi_last_Window_Exclusive = nullptr;
+    const WindowEntry* const checked = entryToCheck(capture);
 
     for (const WindowEntry& entry : std::as_const(capture.arrayController)) {
         if (belongsToLumavex(entry))
             continue;
-        const QString identifier = Return_Window_Identifier_String(entry);
-        // Escapes "&", which would mark a mnemonic.
-        QAction* item = menu.addAction(QString(identifier).replace(u'&', QStringLiteral("&&")));
-        item->setCheckable(true);
-        // The tag is the item's menu index, firstWindowItem for the first window.
-        item->setProperty("tag", QVariant::fromValue<qlonglong>(capture.i_Menu_Windows_Count + firstWindowItem));
-        item->setData(identifier);
-        item->setProperty("windowNumber", entry.value(kWindowIDKey));
+        // The first window has the index firstWindowItem.
+        QAction* item = addWindowItem(menu, entry, capture.i_Menu_Windows_Count + firstWindowItem);
         connect(item, &QAction::triggered, this, [this, item] { MenuWindowClick(item); });
-        // Only the first window added receives the check mark.
-        if (capture.i_Menu_Windows_Count == 0)
+        if (&entry == checked)
             Window_Main::moveCheckMark(capture.mi_last_Window_Exclusive, item);
         ++capture.i_Menu_Windows_Count;
     }
@@ -65,7 +91,8 @@
 void AppDelegate::MenuWindowClick(QAction* item)
 {
     Window_Main::moveCheckMark(capture.mi_last_Window_Exclusive, item);
-    // data holds the identifier without the && escape.
+    // data holds the identifier without the && escape. After a refresh, FillMenuWindows checks the window that it
+    // identifies.
     capture.sWindowExclusive = item->data().toString();
     chosenWindow_->announce();
 }
